The long-folder scenario covers just one side of the replace decision. Both installed files are dated later than the medium's, so both replacements are asked about and confirmed. An engine that misread dates in long folders and asked about every file would still pass.

Please also cover installed files older than the medium's, on Windows NT and on the 95 family. They should be replaced without a replace question, with the same boxes, file contents and scheduled deletion as today. The asked runs keep their checks, and each run should verify which replace questions appeared.

The scenario loops over a single bool, `nt`, so it makes two runs that differ only in the platform family. In both, MAIN.EXE and DATA.PAK in the install folder get the write time `Ticks(1999, 1, 1)`, while MAIN.EX_ and DATA.PA1_ on the medium date from March 1998. The comment beside that set-up says what follows: the installed files are newer, so each replacement is asked first. The script therefore always contains a click on dialog 103 and a click on dialog 104.

That leaves one direction of the date comparison untested in long folders. The direction matters here because comparing dates means opening both the installed file and the medium file by their long paths. If that failed and the engine fell back to asking, these runs would look exactly the same as they do when it works. A user would then be asked about files that are simply out of date.

Two inputs make the gap concrete. With the installed files at 1 January 1999, a correct engine and one that always asks both open 103 and 104, use up all five answers and pass. With the files at 1 January 1997, the correct engine needs three answers: Yes to the update and OK to the two closing boxes. An engine that always asks opens dialog 103 while the next answer in the script is meant for a message box, and the stand-in ends the test with its `Unanswered` error. The present lines never set up that second input.

I want the older files to go through the same set-up as the newer ones, because the long install folder, medium and temp folder are the point of the test. A second `TEST_F` would have to repeat all of those paths and the whole medium, or move them into the fixture, which is a larger change than the gap deserves. A second loop inside the first would work, but it would indent the whole body once more for one extra bool. A small table of cases keeps the body at its present depth and gives each run a readable name for `SCOPED_TRACE`.

Each case holds its name, the platform family and the list of question dialogs it expects. The list drives the rest: an empty list dates the installed files to 1997, and a list of 103 and 104 keeps them at 1999. The same list supplies the clicks in the script and the expected value of the new check, so the set-up and the expectation cannot drift apart. `standin::Script` appends its answers, so I can add the opening Yes, then one click per expected question, then the two OKs. For the newer files this gives the same five answers in the same order as now.

To see which questions appeared, I read the stand-in's journal. `Boxes()` reports only message boxes, so it says nothing about dialogs 103 and 104. A small static helper in the fixture collects the `DialogOpened` events of those two dialogs in order. Its result should be 103 then 104 for the newer files and empty for the older ones. The unanswered dialog would already stop a wrong run, but the explicit comparison states the rule and also catches a question that is opened more than once or in the wrong order.

The three `AnsweredText` checks make sense only where a question was answered, so they move under a condition on the expected list. They still run for both families with the newer files, with the same texts as before. The checks around them stay unconditional: the boxes, the contents of MAIN.EXE and DATA.PAK, and the write time of DATA.PAK. In the older runs that write time must go from 1 January 1997 to 3 March 1998 at 12:00 UTC, which together with the new contents shows that a silent replacement really took place.

I deliberately leave out equal dates. The comment in the test speaks only of newer files, and what the engine does on a tie is a separate rule that I would have to check first. I also avoid dates close to the medium's: 1997 lies more than a year before either packed file, so the nine-hour difference between UTC and local time cannot change the outcome. That the engine replaces older files silently is my reading of that same comment, and it probably holds in short folders too.

`Fresh()` runs at the start of each case, which matters more with four runs than with two. The stand-in's reset clears the state of every area, so the journal that the helper reads should hold only the current run. The final check on the scheduled deletion depends only on the platform family, so it takes that from the case and keeps both expected strings. The comment at the top of the file and the one beside the installed files need to mention both directions, because the present wording describes only files that are asked about.

@@ -1,7 +1,8 @@
 // Whole runs in long folders, as end users have them: the install folder of
 // a Korean title, a one-folder medium unpacked into a long download folder,
 // a long temp folder. Packed files, a packed file split over two disks and
-// the replace questions work there as in short ones, on both families, and
+// the replace questions (asked where the installed files are newer, not where
+// they are older) work there as in short ones, on both families, and
 // the 95 family's WININIT.INI line names the engine's copy by its short path.
 #include "tests/scenario/Scenario.h"
 
@@ -19,7 +20,18 @@
 using standin::Reply;
 using standin::Utf8;
 
-class LongPath : public Scenario {};
+class LongPath : public Scenario {
+protected:
+    // The replace questions (dialogs 103 and 104) that the run opened, in order.
+    static std::vector<int> Questions()
+    {
+        std::vector<int> dialogs;
+        for (const standin::UiEvent& event : standin::UiJournal())
+            if (event.kind == standin::UiEvent::DialogOpened && (event.dialog == 103 || event.dialog == 104))
+                dialogs.push_back(event.dialog);
+        return dialogs;
+    }
+};
 
 TEST_F(LongPath, PackedSplitAndAskedInLongFolders)
 {
@@ -34,10 +46,22 @@
     const std::string shortEngine = Cp949(u8"C:\\DOCUME~1\\사용자~1\\LOCALA~1\\TEMPOR~1\\TEMP\\BREVANT.BIN");
     const std::string main(300, 'm');
 
-    for (bool nt : {true, false}) {
-        SCOPED_TRACE(nt ? "Windows NT" : "the 95 family");
+    struct Case {
+        const char* name;
+        bool nt;
+        std::vector<int> questions; // none: the installed files are older than the medium's
+    };
+    const Case cases[] = {
+        {"Windows NT, newer files installed", true, {103, 104}},
+        {"Windows NT, older files installed", true, {}},
+        {"the 95 family, newer files installed", false, {103, 104}},
+        {"the 95 family, older files installed", false, {}},
+    };
+
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.name);
         Fresh();
-        standin::SetWindowsNT(nt);
+        standin::SetWindowsNT(run.nt);
         standin::SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Fantasy",
                            "UninstallString", "C:\\WINDOWS\\UNINST.EXE -f*" + install + "\\DeIsL1.isu");
         standin::SetTempPath(temp);
@@ -55,28 +79,36 @@
         folder.Write(medium + "\\DATA.PA2_", PackLiteral("second half"));
         folder.SetWriteTime(medium + "\\MAIN.EX_", Ticks(1998, 3, 2, 12));
         folder.SetWriteTime(medium + "\\DATA.PA1_", Ticks(1998, 3, 3, 12));
-        // Both installed files are newer: each replacement is asked first.
+        // Where both installed files are newer, each replacement is asked
+        // first; older ones are replaced without a question.
+        const std::uint64_t installed = Ticks(run.questions.empty() ? 1997 : 1999, 1, 1);
         folder.Write(install + "\\MAIN.EXE", "main v1");
         folder.Write(install + "\\DATA.PAK", "data v1");
-        folder.SetWriteTime(install + "\\MAIN.EXE", Ticks(1999, 1, 1));
-        folder.SetWriteTime(install + "\\DATA.PAK", Ticks(1999, 1, 1));
-        standin::Script({Reply(IDYES), Click(103, IDYES), Click(104, IDYES), Reply(IDOK), Reply(IDOK)});
+        folder.SetWriteTime(install + "\\MAIN.EXE", installed);
+        folder.SetWriteTime(install + "\\DATA.PAK", installed);
+        standin::Script({Reply(IDYES)});
+        for (int question : run.questions)
+            standin::Script({Click(question, IDYES)});
+        standin::Script({Reply(IDOK), Reply(IDOK)});
 
         Run("\"" + engine + "\" " + medium + "\\Brevant.bin");
 
         EXPECT_EQ(Boxes(), (Lines{u8"box 0x34 「Fantasy」를 업데이트 하시겠습니까？ = 6",
                                   u8"box 0x40 「Fantasy」의 업데이트를 완료했습니다. = 1", RestartEnd()[0]}));
-        // The sizes shown are the expanded ones, of files in the long folders.
-        EXPECT_EQ(AnsweredText(103, 1004), u8"사이즈: 300바이트, 변경된 날짜 1998/3/2 21:00:00");
-        EXPECT_EQ(AnsweredText(103, 1005), u8"사이즈: 7바이트, 변경된 날짜 1999/1/1 09:00:00");
-        EXPECT_EQ(AnsweredText(104, 1005), u8"사이즈: 7바이트, 변경된 날짜 1999/1/1 09:00:00");
+        EXPECT_EQ(Questions(), run.questions);
+        if (!run.questions.empty()) {
+            // The sizes shown are the expanded ones, of files in the long folders.
+            EXPECT_EQ(AnsweredText(103, 1004), u8"사이즈: 300바이트, 변경된 날짜 1998/3/2 21:00:00");
+            EXPECT_EQ(AnsweredText(103, 1005), u8"사이즈: 7바이트, 변경된 날짜 1999/1/1 09:00:00");
+            EXPECT_EQ(AnsweredText(104, 1005), u8"사이즈: 7바이트, 변경된 날짜 1999/1/1 09:00:00");
+        }
         EXPECT_EQ(folder.Read(install + "\\MAIN.EXE"), main);
         EXPECT_EQ(folder.Read(install + "\\DATA.PAK"), "first half, second half");
         EXPECT_EQ(folder.WriteTime(install + "\\DATA.PAK"), Ticks(1998, 3, 3, 12));
         EXPECT_EQ(Files(install), "DATA.PAK MAIN.EXE");
         EXPECT_EQ(Files(temp.substr(0, temp.size() - 1)), "Brevant.bin");
         EXPECT_EQ(Utf8(ScheduledDeletion()),
-                  Utf8(nt ? "NT " + engine + ";" : "C:\\WINDOWS\\WININIT.INI [rename] NUL=" + shortEngine + ";"));
+                  Utf8(run.nt ? "NT " + engine + ";" : "C:\\WINDOWS\\WININIT.INI [rename] NUL=" + shortEngine + ";"));
     }
 }
 
